The usage counters share one database connection with the rest of the core, yet they hold it for longer than their SQL needs. `bump_on`, `delete_day` and `prune` build their statement parameters while the mutex is taken, and `pending` also groups its rows by day before letting go. Other components wait meanwhile, and an exception thrown during that work would poison the database handle until restart. Please have these functions prepare their parameters before taking the connection, and have `pending` do its grouping after releasing it. Results, errors, ordering and the header stay as they are.

The core has one SQLite connection behind a mutex, and the rule in `core/db/db.h` is to hold a `Conn` only for the statements of one unit of work. The four functions here that touch `usage_count` follow that rule only loosely. Apart from the key check in `bump_on`, each of them calls `db.lock()` first and then does everything else while `conn` is alive, including work that has nothing to do with SQLite.

In `bump_on`, `delete_day` and `prune` that extra work is small but real. The braced parameter list is an argument of `conn->execute`, so the `db::Value` strings are copied after the lock is taken. `prune` goes further and evaluates `day_of(now_ms - kWeekMs)` in the same place, so calendar arithmetic and text formatting also run under the mutex.

`pending` is the clearest case. Once `conn->query` has returned, all rows are in memory as `Count` values and the database is no longer needed. The function still builds a `std::vector<DayCounts>`, with one JSON object per day, and `conn` is released only when the function returns. The loop never touches the connection, so holding it there gains nothing.

The waiting time is modest, because there are few keys and `prune` keeps old days from piling up. What happens on an exception matters more. An exception that escapes while a `Conn` is held poisons the handle, and every later `lock` then fails with "db mutex poisoned" until the process restarts. Copying strings and growing JSON objects can throw `std::bad_alloc`. A usage counter is the least important data in the core, so it should not be able to disable the database through work that could run outside the lock.

For the three writing functions I want one small helper, `execute_on`, which takes the SQL and a finished `db::Params`. Since C++ initialises a function's parameters before its body runs, the values exist before `db.lock()` is called, and no caller has to remember that order. Declaring a local `Params` ahead of the lock in each function would also work, but it would leave the same lock, execute and error sequence written three times, with the ordering up to whoever changes it next. The helper drops the row count that `execute` returns, which these functions ignore already.

For `pending` I split reading from grouping. `counts_before` builds its parameter, takes the lock, runs the query and returns the rows, so the `Conn` is destroyed when that function returns. `group_by_day` is a plain function over a vector of `Count`, and `pending` calls one after the other. I considered an inner block around the query, but the result would have to be declared outside it, and `Result` has no empty state to start from. I also considered `Conn::for_each_row`, which could fill the `DayCounts` straight from the rows and avoid the intermediate vector. That would move the JSON building into the query itself, under the mutex, which is the opposite of what I want here.

Take rows for `card_created` and `team_chat` on 2025-03-08 and for `board_sync` on 2025-03-09, with `today` equal to "2025-03-10". Under the present lines the query returns three `Count` values, the loop makes a group for 2025-03-08 with two keys and a group for 2025-03-09 with one, and only then is the connection free. Under the new lines the same three values come back from `counts_before`, the connection is free at that point, and `group_by_day` makes the same two groups in the same order. The SQL and the comparison with the last group are unchanged, so ascending days and ascending keys follow as before.

For `prune`, take noon on 2025-03-10, the instant 1741608000000. Subtracting `kWeekMs`, which is 604800000, gives 1741003200000, and `day_of` turns that into "2025-03-03". Both versions delete rows whose day sorts before that text, so 2025-03-02 goes and 2025-03-03 stays. The difference is that the cut-off is now computed and copied into a `Value` before the mutex is requested. The comment explaining the cut-off stays true and stays next to the statement.

Errors have to come out as they do today. `bump_on` still refuses an unknown key before anything reaches the database, because that check stays ahead of the call to `execute_on`. A failed lock or a failed statement returns the same `Error` object without added context, so its kind and its fault survive. In `counts_before` a failed query is returned as the `Result` it already is, and `pending` passes the error on. A row with a column of the wrong type still fails the whole read, since the mapping lambda does not change.

Releasing the connection earlier does not weaken consistency. `group_by_day` works on copies that one SELECT produced, so a bump that lands during the grouping cannot alter what is being grouped. The account service calls `pending` and later `delete_day` as separate units already, so the gap between reading and deleting is not new. The upsert in `bump_on` remains one statement, which is what makes concurrent bumps of one key each count.

Some work does stay under the lock. The mapping lambda copies the text of each row while the query is stepping, because the row's data belongs to the statement, and `execute` presumably binds its values there too. An allocation failure at those points can therefore still poison the handle. I see that as the cost of using the connection at all, and the comments should claim no more than that parameters are made before the lock and the grouped result after it.

The public signatures do not move, so `account_service.cpp` and the components that call `bump` need nothing. `Count` has to leave the body of `pending`, since two functions now use it, and an unnamed namespace right above `pending` is the natural home. Tests cannot easily observe how long a mutex is held, so they should pin down the results. The useful cases are two days with several keys read back in order, an empty result when no day precedes `today`, `delete_day` succeeding for a day without rows, and the week's cut-off at noon. An unknown key should also keep failing with the same message.

@@ -3,6 +3,9 @@
  * filed under. Bumps add to a row up to the cap, pending reads the rows of earlier days grouped by
  * day, and delete_day and prune remove them. Days are compared as text, which matches date order
  * for four-digit years because the fields are zero-padded, largest unit first.
+ *
+ * The database connection is shared with the rest of the core, so it is held for the statement
+ * alone: parameters are made before the lock is taken, and rows are grouped after it is released.
  */
 #include "core/usage/usage.h"
 
@@ -24,6 +27,17 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Runs one writing statement as a unit of its own. The caller's `params` are complete before the
+// lock is taken, so building them neither delays other users of the connection nor can poison it.
+// The number of changed rows is dropped: changing none is a success too.
+Result<void> execute_on(const db::Db& db, std::string_view sql, const db::Params& params) {
+  auto conn = db.lock();
+  if (!conn) return std::move(conn).error();
+  auto r = conn->execute(sql, params);
+  if (!r) return std::move(r).error();
+  return ok();
 }
 
 }  // namespace
@@ -51,15 +65,12 @@
   if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
     return Error("unknown usage key " + std::string(key));
   }
-  auto conn = db.lock();
-  if (!conn) return std::move(conn).error();
   // One statement, so concurrent bumps of one key each count.
-  auto r = conn->execute(
+  return execute_on(
+      db,
       "INSERT INTO usage_count(day, key, n) VALUES (?1, ?2, 1) ON CONFLICT(day, key) DO UPDATE SET n = MIN(n + 1, "
       "?3)",
       {db::Value(day), db::Value(key), db::Value(kCap)});
-  if (!r) return std::move(r).error();
-  return ok();
 }
 
 void bump(const db::Db& db, std::string_view key) {
@@ -67,17 +78,24 @@
   if (!r) log::debug("kelvo_core::usage", "usage counter", {{"error", r.error().message()}, {"key", key}});
 }
 
-Result<std::vector<DayCounts>> pending(const db::Db& db, std::string_view today) {
-  struct Count {
-    std::string day, key;
-    std::int64_t n;
-  };
+namespace {
+
+// One row of usage_count.
+struct Count {
+  std::string day, key;
+  std::int64_t n;
+};
+
+// The rows of the days before `today`, by day and then key. The connection is released on return,
+// so the caller works on the rows without holding it.
+Result<std::vector<Count>> counts_before(const db::Db& db, std::string_view today) {
+  const db::Params params{db::Value(today)};
   auto conn = db.lock();
   if (!conn) return std::move(conn).error();
-  // The order by day is what the grouping below relies on, and the order by key sets the order in
-  // which keys enter each object.
+  // The order by day is what group_by_day relies on, and the order by key sets the order in which
+  // keys enter each object.
   auto rows = conn->query("SELECT day, key, n FROM usage_count WHERE day < ?1 ORDER BY day, key",
-                          {db::Value(today)}, [](const db::Row& r) -> Result<Count> {
+                          params, [](const db::Row& r) -> Result<Count> {
                             auto day = r.text(0);
                             if (!day) return std::move(day).error();
                             auto key = r.text(1);
@@ -86,9 +104,13 @@
                             if (!n) return std::move(n).error();
                             return Count{std::move(*day), std::move(*key), *n};
                           });
-  if (!rows) return std::move(rows).error();
+  return rows;
+}
+
+// One DayCounts per day, in the order of `rows`, which must be sorted by day.
+std::vector<DayCounts> group_by_day(const std::vector<Count>& rows) {
   std::vector<DayCounts> out;
-  for (auto& c : *rows) {
+  for (const auto& c : rows) {
     // Comparing with the last group is enough, as rows of one day are adjacent.
     if (out.empty() || out.back().day != c.day) out.push_back(DayCounts{c.day, {}});
     out.back().counts[c.key] = c.n;
@@ -96,22 +118,22 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<DayCounts>> pending(const db::Db& db, std::string_view today) {
+  auto rows = counts_before(db, today);
+  if (!rows) return std::move(rows).error();
+  return group_by_day(*rows);
+}
+
 Result<void> delete_day(const db::Db& db, std::string_view day) {
-  auto conn = db.lock();
-  if (!conn) return std::move(conn).error();
-  auto r = conn->execute("DELETE FROM usage_count WHERE day = ?1", {db::Value(day)});
-  if (!r) return std::move(r).error();
-  return ok();
+  return execute_on(db, "DELETE FROM usage_count WHERE day = ?1", {db::Value(day)});
 }
 
 Result<void> prune(const db::Db& db, std::int64_t now_ms) {
-  auto conn = db.lock();
-  if (!conn) return std::move(conn).error();
   // The cut-off is a whole day and stays itself: at noon on 2025-03-10 it is 2025-03-03, so rows
   // up to 2025-03-02 go.
-  auto r = conn->execute("DELETE FROM usage_count WHERE day < ?1", {db::Value(day_of(now_ms - kWeekMs))});
-  if (!r) return std::move(r).error();
-  return ok();
+  return execute_on(db, "DELETE FROM usage_count WHERE day < ?1", {db::Value(day_of(now_ms - kWeekMs))});
 }
 
 }  // namespace kelvo::usage
